ServedReadsBusTest is harder to follow than it needs to be. What a member answers without the hold is spread over separate lists that are matched by index. The check that answers come in time, with its record of the slowest one, is written out both between runs and during a run. The choice between mailbox and archive store is also made in two places, so the baseline read and the hold could drift onto different files. State each of these once. Every check, bound, failure text and recorded property must stay; only the order of failure messages may differ.

The test body asks every member three times before the run phase: twice beside a shared read, and once beside the real hold. The two shared-read rounds land in the lists `unheld` and `again`, and a third list, `moving`, is derived from them. The comparison loop then reads `members[i]`, `answers[i]`, `unheld[i]` and `moving[i]` side by side. Nothing in the types says that `unheld` and `moving` together describe one thing, namely what a member normally answers and whether that answer is stable. The reader has to work this out from a long comment and from the indices.

The second repetition is the time bound. Between runs, the comparison loop starts with an `EXPECT_LT` of `tookMs` against `answeredWithinMs`. During a run, a separate loop makes the same check with the same message. Each phase then calls `longest` to record the slowest member under a property named after the phase. So one rule, that answers come in time and the slowest is recorded, is spread over two loops, two `RecordProperty` calls and a function that walks the answers again.

The third repetition matters most for correctness. The baseline is only meaningful if the shared read is on the same file that the other program later holds exclusively. Today the `HeldFile` constructor chooses between `archiveStore` and `mailbox` with a conditional on `Hold::ArchiveStoreExclusive`, and the test body repeats that conditional for the shared read. The two agree now. If someone adds a hold on another file and changes only one of them, the test compares answers given beside holds on different files.

I make that choice once, in a local `heldStore` in the test body, and pass it both to the shared read and to `HeldFile`. The constructor then takes the hold and a single file. It no longer needs to know which file a hold belongs to, only whether to hold a read with a writer waiting or to take the exclusive lock. For `MailboxReadWithWriterWaiting`, `heldStore` is the mailbox, because the conditional picks the archive store for `ArchiveStoreExclusive` alone. The read and the writer therefore still use the mailbox, as they do today.

I could instead keep the three-argument constructor and let `HeldFile` expose the file it chose. That does not fit the order of events, because the shared read comes before any `HeldFile` exists, and constructing one takes the very hold that the baseline must do without. A plain local that both take as an argument is simpler and has no such ordering problem.

For the baseline I introduce a small struct, `Baseline`, which holds the first answer as `unheld` and the flag `moving`. A fixture function, `baselinesOf`, asks all members, waits the same 1100 ms, asks again and fills one `Baseline` per member. The condition for `moving` is carried over as it stands: either exactly one of the two answers failed, or neither failed and `sameValue` is false. I leave the shared read itself in the test body, because its `ASSERT_TRUE(reading.isReady())` has to return from a void function, and `baselinesOf` returns a list.

One lifetime changes with this. The second round of answers now goes away when `baselinesOf` returns, whereas `again` lives until the test body ends. Those answers may contain object handles, so their references are given back earlier, before the exclusive hold begins. I consider that harmless: the first answers stay in the baselines, and every `Member` keeps a handle to its own object. The answers from beside the hold are already dropped at the end of their block in the same way.

For the time bound I turn `longest` into `expectAnsweredInTime`, which takes the members, the answers and the name of the phase. It walks the answers once, makes the `EXPECT_LT` for each, keeps the index of the slowest and records the property as "longest " followed by the phase. Called with "between runs" and "during a run", it produces the two property names in use today. The loop has to start at index 0 instead of 1, since the first answer must be checked too; comparing that answer with itself for the maximum has no effect. An empty list still records an empty string.

Take three answers that took 40, 3100 and 2600 ms. Today, between runs, the comparison loop reports the second and third as exceeding 2500, and a later call to `longest` records the second one with "3100 ms". With the new function the same two failures appear and the same text is recorded, but both come from one pass. In either phase the surrounding `SCOPED_TRACE` is still active, so a failure still says where it happened.

Now take a member whose first baseline answer is a date of 45000.25 days and whose second is slightly later. `sameValue` is false, so `moving[i]` is true today, and an answer beside the hold only has to have the same meta type. In the new loop `moving` from that member's `Baseline` is true and leads to the same `EXPECT_EQ`. If a member failed at first without the hold but answers beside it, the `unheld.failed()` branch still comes first and reports it with the present wording, whatever `moving` says.

One visible difference remains when the test fails. Between runs, a late answer is reported today just before that member's value is compared. I call `expectAnsweredInTime` after the comparison loop, so the late answers are listed together after the value mismatches. It has to stay outside that loop, because the loop skips failed answers with `continue`, and a failure that takes too long must still be caught. Putting it last also keeps "failed between runs" recorded ahead of "longest between runs".

No new case is needed, since this file is itself the test and the three parameterised holds already exercise every path I touch. What has to stay pinned down is that failed answers are timed as well as successful ones, that a moving answer is still held to its kind, and that `heldStore` is the archive store only for `ArchiveStoreExclusive`. The bound, the waits and the failure texts keep their present values, so a pass means the same as before.

@@ -32,18 +32,17 @@
 class HeldFile
 {
 public:
-    HeldFile(Hold hold, const QString& mailbox, const QString& archiveStore)
+    HeldFile(Hold hold, const QString& file)
     {
         if (hold == Hold::MailboxReadWithWriterWaiting) {
-            m_held = std::make_unique<OtherStoreProgram>(QStringLiteral("read"), mailbox);
+            m_held = std::make_unique<OtherStoreProgram>(QStringLiteral("read"), file);
             // A mail client that writes every 100 ms and waits as long as the read lasts: its commit
             // waits behind the read, shutting every new reader out.
-            m_writer = OtherProgram::writing(mailbox, 120000, 100);
+            m_writer = OtherProgram::writing(file, 120000, 100);
             QTest::qWait(300);
         } else {
             // The exclusive lock taken at once, the file left as it was (its size included).
-            m_held = std::make_unique<OtherStoreProgram>(
-                QStringLiteral("lock-exclusive"), hold == Hold::ArchiveStoreExclusive ? archiveStore : mailbox);
+            m_held = std::make_unique<OtherStoreProgram>(QStringLiteral("lock-exclusive"), file);
         }
         EXPECT_TRUE(m_held->isReady());
     }
@@ -78,6 +77,14 @@
     QString failure;
     qint64 tookMs = 0;
     bool failed() const { return !failure.isNull(); }
+};
+
+// What a member answers without the hold, and whether that answer moves from one asking to the next
+// (a time, say): such a member is held to the kind of its answer.
+struct Baseline
+{
+    Answer unheld;
+    bool moving = false;
 };
 
 // Whether two answers are the same value; an object counts by whether there is one.
@@ -141,6 +148,21 @@
         for (const Member& member : members)
             answers.append(ask(member));
         return answers;
+    }
+
+    // Asks each member twice, a second apart, to tell those whose answer moves between the two.
+    static QList<Baseline> baselinesOf(const QList<Member>& members)
+    {
+        const QList<Answer> first = askAll(members);
+        QTest::qWait(1100);
+        const QList<Answer> again = askAll(members);
+        QList<Baseline> baselines;
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            const bool moving = first[i].failed() != again[i].failed()
+                || (!first[i].failed() && !sameValue(first[i].value, again[i].value));
+            baselines.append(Baseline { first[i], moving });
+        }
+        return baselines;
     }
 
     static IntrospectedMembers introspect(const ObjectHandle& object, const QString& className)
@@ -215,15 +237,18 @@
         return folder->folderPath();
     }
 
-    // The longest an answer took, and whose it was.
-    static std::string longest(const QList<Member>& members, const QList<Answer>& answers)
+    // Each answer, a failure too, came in time; records the longest one took, and whose it was.
+    static void expectAnsweredInTime(
+        const QList<Member>& members, const QList<Answer>& answers, const std::string& when)
     {
         qsizetype at = 0;
-        for (qsizetype i = 1; i < answers.size(); ++i) {
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            EXPECT_LT(answers[i].tookMs, answeredWithinMs) << members[i].label() << " took that long";
             if (answers[i].tookMs > answers[at].tookMs)
                 at = i;
         }
-        return answers.isEmpty() ? std::string() : members[at].label() + " " + std::to_string(answers[at].tookMs) + " ms";
+        RecordProperty("longest " + when,
+            answers.isEmpty() ? std::string() : members[at].label() + " " + std::to_string(answers[at].tookMs) + " ms");
     }
 
     // New mails received in 2024, which the next run files into the archive store that holds that
@@ -266,52 +291,42 @@
     for (const char* served : { "Stowlet", "History", "Period", "AgentStore", "Store", "Agent", "Monitor" })
         EXPECT_TRUE(classes.contains(QLatin1String(served))) << served << " was not reached";
 
+    const QString heldStore = c.hold == Hold::ArchiveStoreExclusive ? archiveStore : mailbox;
     // What each member answers beside a hold that lets everyone read (a read of the same file held
-    // by the other program), so that a member that tells whether the file is held answers alike;
-    // twice, a second apart: one whose answer moves between the two (a time, say) is held to the
-    // kind of its answer.
-    QList<Answer> unheld;
-    QList<Answer> again;
-    {
-        const OtherStoreProgram reading(
-            QStringLiteral("read"), c.hold == Hold::ArchiveStoreExclusive ? archiveStore : mailbox);
+    // by the other program), so that a member that tells whether the file is held answers alike.
+    QList<Baseline> baselines;
+    {
+        const OtherStoreProgram reading(QStringLiteral("read"), heldStore);
         ASSERT_TRUE(reading.isReady());
-        unheld = askAll(members);
-        QTest::qWait(1100);
-        again = askAll(members);
-    }
-    QList<bool> moving;
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        moving.append(unheld[i].failed() != again[i].failed()
-            || (!unheld[i].failed() && !sameValue(unheld[i].value, again[i].value)));
+        baselines = baselinesOf(members);
     }
 
     const qsizetype logBefore = logText().size();
     {
         SCOPED_TRACE("between runs");
-        const HeldFile held(c.hold, mailbox, archiveStore);
+        const HeldFile held(c.hold, heldStore);
         const QList<Answer> answers = askAll(members);
         int failures = 0;
         for (qsizetype i = 0; i < members.size(); ++i) {
             const Answer& answer = answers[i];
-            EXPECT_LT(answer.tookMs, answeredWithinMs) << members[i].label() << " took that long";
             if (answer.failed()) {
                 ++failures;
                 continue;
             }
-            if (unheld[i].failed()) {
+            const auto& [unheld, moving] = baselines.at(i);
+            if (unheld.failed()) {
                 ADD_FAILURE() << members[i].label() << " answered " << describe(answer) << " but without the hold "
-                              << describe(unheld[i]);
-            } else if (moving[i]) {
-                EXPECT_EQ(answer.value.metaType(), unheld[i].value.metaType()) << members[i].label();
+                              << describe(unheld);
+            } else if (moving) {
+                EXPECT_EQ(answer.value.metaType(), unheld.value.metaType()) << members[i].label();
             } else {
-                EXPECT_TRUE(sameValue(answer.value, unheld[i].value))
+                EXPECT_TRUE(sameValue(answer.value, unheld.value))
                     << members[i].label() << " answered " << describe(answer) << ", without the hold "
-                    << describe(unheld[i]);
+                    << describe(unheld);
             }
         }
         RecordProperty("failed between runs", std::to_string(failures));
-        RecordProperty("longest between runs", longest(members, answers));
+        expectAnsweredInTime(members, answers, "between runs");
     }
     // An answer given is true and a failure is told to the caller: nothing of it is the log's.
     QTest::qWait(500);
@@ -322,14 +337,12 @@
         SCOPED_TRACE("during a run");
         // Mail for the run to file into the held archive store, or to read from the held mailbox.
         addMail(bulk, 20);
-        const HeldFile held(c.hold, mailbox, archiveStore);
+        const HeldFile held(c.hold, heldStore);
         m_agent.let(QStringLiteral("LastFile"), QVariant::fromValue(AutomationDate {}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return runUnderWay(); }, waitMsecs));
         QTest::qWait(500);
         const QList<Answer> answers = askAll(members);
-        for (qsizetype i = 0; i < members.size(); ++i)
-            EXPECT_LT(answers[i].tookMs, answeredWithinMs) << members[i].label() << " took that long";
-        RecordProperty("longest during a run", longest(members, answers));
+        expectAnsweredInTime(members, answers, "during a run");
         RecordProperty("run under way after the calls", runUnderWay() ? "yes" : "no");
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runUnderWay(); }, waitMsecs));
